The large-picture bench measures only 8000 x 6000 and 16330 x 12250, so memory and time at another camera's size, such as 12000 x 9000, cannot be seen without changing the source. Let the user give one or more picture sizes as WIDTHxHEIGHT arguments. Without sizes, measure the same two as today. Refuse an unusable size with a message before measuring anything, and document the usage.

The sizes are fixed in the range of the `for` loop in `main`, as two `std::pair` values: 8000 by 6000 and 16330 by 12250. The usage line shows the program name without arguments. After `QGuiApplication` is constructed, this part of `main` does not look at `argv` before it prints the table header and starts on the pictures. Running the bench with `12000x9000` therefore still gives the 48 and 200 megapixel rows, with no hint that the argument was ignored. Peak memory and time to the answer depend on the picture's size, so anyone tuning the engine for a camera between those two has to edit and rebuild the bench.

I want the loop to run over a vector of sizes filled from the arguments, with today's pair as the fallback when the vector stays empty. Positional sizes suit this better than a named option, because the size is the only thing to choose and several sizes in one run give rows in one table that can be compared directly. I read the arguments after `QGuiApplication app(argc, argv)`, since Qt removes the options it recognises from `argc` and `argv`, and those should not be mistaken for sizes. Every size is checked before the table header is printed, so a typo in the second argument does not surface only after the first picture has been measured.

The accepted range needs some care. The engine's header says that an encoded picture claiming more than 250 megapixels gives no results, so measuring one would say nothing useful about recognition. At the small end, the plate and its font probably scale with the width in `sceneOf`, so a tiny picture would leave no readable plate, and a very wide strip could cut the plate off at the bottom. Sides from 2000 to 20000 pixels keep the proportions sane and still include both default pictures. Checking the sides first also keeps the product within `int`: the largest product that can be reached is 400000000.

For parsing, `std::sscanf` with `%5dx%5d%c` is enough, and `<cstdio>` is already included. The field width of five digits prevents overflow, and the trailing `%c` catches leftover text, because only a return value of exactly 2 is accepted. With `12000x9000` the new loop runs once, for 108 megapixels. With `20000x20000` both sides pass but the product is over 250000000, so the program names the argument on stderr and returns 1. `8000x6000px` is refused as well, because `%c` matches the `p` and the call returns 3.

A check should pin down that a run without arguments still measures the two default sizes in the same order, that two given sizes produce two rows in the order given, and that `20000x12500`, exactly 250 megapixels, is accepted while `20000x12501` is not. It should also confirm that a bad size after a good one stops the run before the table header appears. The usage comment has to state the argument form, the defaults and the limits.

@@ -1,6 +1,9 @@
 // Peak memory and time to the answer for large JPEG pictures given to the
 // engine as bytes, as telephones of 48 and 200 megapixels take them.
-// Usage: engine_large_bench
+// Usage: engine_large_bench [WIDTHxHEIGHT ...]
+// Without sizes it measures 8000x6000 and 16330x12250. The sides of a given
+// size are 2000 to 20000 pixels, and the picture has at most 250 megapixels:
+// the engine gives no results above that.
 // Each picture (a plate on a lightly noisy background, colour, 4:2:0) is
 // written row by row to a temporary file, then read by a fresh process that
 // loads the engine, reads the file into memory and asks for the answer; that
@@ -133,11 +136,30 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    std::vector<std::pair<int, int>> sizes;
+    for (int i = 1; i < argc; ++i) {
+        int width = 0;
+        int height = 0;
+        char rest = 0; // anything after the height makes the size a bad one
+        if (std::sscanf(argv[i], "%5dx%5d%c", &width, &height, &rest) != 2 ||
+            std::min(width, height) < 2000 || std::max(width, height) > 20000 ||
+            width * height > 250000000) {
+            std::fprintf(stderr,
+                         "bad picture size '%s': WIDTHxHEIGHT expected, sides of 2000 to 20000 pixels, "
+                         "at most 250 megapixels\n",
+                         argv[i]);
+            return 1;
+        }
+        sizes.emplace_back(width, height);
+    }
+    if (sizes.empty())
+        sizes = {{8000, 6000}, {16330, 12250}};
     const fs::path file = fs::temp_directory_path() / "engine_large_bench.jpg";
     std::printf(
         "| picture | JPEG MB | engine loaded MiB | peak MiB | ms to the answer | plate | outline in the "
         "plate's box |\n|---|---|---|---|---|---|---|\n");
-    for (const auto &[width, height] : {std::pair(8000, 6000), std::pair(16330, 12250)}) {
+    for (const auto &[width, height] : sizes) {
         const Scene scene = sceneOf(width, height);
         if (!writeJpeg(scene, file)) {
             std::fprintf(stderr, "cannot write %s\n", file.c_str());
